The signer can only issue proxy sessions built on the `hysteria2` sample policy, although the sample policies also cover `vless` and `naive`. A standalone bootstrap is always for the test device, and a deployment's grant always lasts one day. Tests and local runs therefore cannot exercise the other outbound types, another device's bootstrap, or a deployment whose grant is about to run out. Let the bootstrap form accept `--outbound` and `--device`, and let `deployment` accept `--outbound` and `--grant-expiry`, after the existing arguments. Invocations that work today must keep their meaning, and invalid options must give the usage text with status 2.

The limitation sits in two places that build the same thing. `session` calls `kv::testing::sample_policy("hysteria2")` and signs the resulting bootstrap, and the end of `deployment_command` repeats that construction with the same literal. Neither path offers the caller a way to pick another outbound type, so every session this tool signs carries the same kind of managed outbound.

The sample policy code already does more than that. `sample_policy` accepts "hysteria2", "vless" or "naive", and `sample_bootstrap` fills in the credential and the grant claims for whichever policy it receives. The gap is therefore only in the command line: the policies exist, but a script that starts this program cannot ask for two of them.

Two other values are fixed in a similar way. `session` has a `device` parameter with an empty default, but `bootstrap_command` never passes it, so the standalone form always falls back to the default test device. In `deployment_command` the grant expiry is always `now + grant_lifetime`, which is 86400 seconds ahead. A session with an almost expired grant inside an otherwise fresh deployment cannot be produced at all.

I considered adding more positional arguments. The forms are recognised by their argument count, and the bootstrap form has no command name, so a fourth or fifth positional value would be hard to read in a script and would force callers to fill earlier slots just to reach a later one. Named options placed after the fixed arguments avoid both problems. They also keep today's calls safe, because an invocation with exactly the fixed number of arguments leaves no words for the option parser to interpret.

An environment variable would be the other cheap route, but it would change the output without appearing in the command that a script runs. For a tool whose whole job is to print one signed document described by its arguments, the choice belongs among those arguments.

The parsed choices go into an `Options` struct whose defaults are exactly today's values: `hysteria2` for the outbound, an empty device id, and no grant expiry. `parse_options` reads name and value pairs and checks each name against the list that belongs to the command. `--device` is accepted only by the bootstrap form, because `deployment` already takes DEVICE-ID as a required argument and a second way to set it could contradict the first. `--grant-expiry` is accepted only by `deployment`, because the bootstrap form already takes the expiry as its third argument.

I want `--grant-expiry` to be an absolute time in Unix seconds rather than a lifetime. The bootstrap form already expresses its expiry that way, so both forms then speak the same unit and go through the same `number` function. It also leaves no addition to the current time that a very large value could overflow. A time in the past is allowed, since an expired grant is a useful thing for a test to hand over.

The outbound type has to be checked here, before `sample_policy` is called. Its declaration names three accepted values and says nothing about any other text, so I do not want to depend on what it does with a typing mistake. An empty `--device` value is refused as well, because an empty id selects the default test device, and a script with an unset variable would otherwise silently get a bootstrap for the wrong device.

The deployment also needs both the bootstrap value and its envelope, because `add_session` takes the two separately. That is probably why the construction was written out twice. If `session` returns a small `Session` struct with both parts, `bootstrap_command` can print the envelope and `deployment_command` can pass both to `add_session`. The outbound type then enters the program in one place, and the two forms cannot drift apart.

The dispatch in `main` needs a matching adjustment. Today it compares `args.size()` with an exact count and handles the nameless form in a separate branch. I would describe the bootstrap form with a `Command` as well, start from it, and switch to a named command when the first word matches. After the command name is removed, at least `arguments` words must be present, and everything beyond them goes to `parse_options`. All four handlers share one function pointer type, so `settings_command` and `release_command` take the options too and ignore them.

Take `key.pem node-1 1900000000 --outbound vless`. Under the present lines `named` stays null and `args.size()` is 5, not 3, so the program prints the usage text and returns 2. Under the new lines the bootstrap command is selected, the two words after the first three are parsed, and `outbound` becomes `vless`. The arguments are then cut back to three, so `bootstrap_command` still finds the expiry in `args[2]` and prints an envelope built on the `vless` policy. With only the first three words, both versions build the session from `hysteria2` and the default device.

For a deployment, suppose `kv::unix_time()` returns 1800000000. Today the session's grant expires at 1800086400 whatever the caller wants. With `--grant-expiry 1800000060` after TAG, `value_or` yields 1800000060, so the grant ends one minute after issue. The deployment's own times come from `deployment_value`, which still receives the same `now`, so only the session is affected. Without the option the result is again 1800086400.

The failure cases should all end in the usage text and status 2. They are an option without a value, a name the command does not accept, an unknown outbound type, an empty device and an expiry that is not a number. `settings` and `release` accept no options, so an extra word after their arguments is still a usage error. When an option is repeated, the last one counts, which lets a script append an override to a common argument list; the comment at the top should say so.

A test should run the bootstrap form once per outbound type and check that the managed outbound in the decoded policy has that type. It should also check that `--device` reaches the grant claims and that `--grant-expiry` changes the expiry in the deployment's session. Calls without options deserve a check of their own, since existing scripts probably rely on them. Finally, each rejected option should be checked for status 2 and an empty standard output, because a script that captures the document must not mistake the usage text for one.

@@ -12,12 +12,22 @@
 //       a signed deployment for DEVICE-ID of the release document in RELEASE-FILE, with a proxy
 //       session for NODE-ID, activated automatically, valid for 30 minutes; its ids and revision
 //       are made from TAG, so the same TAG gives the same revision
+// Options follow the arguments, each with its value; of a repeated one the last counts:
+//   --outbound hysteria2|vless|naive (first form and deployment)
+//       the type of the sample policy's managed outbound; hysteria2 when not given
+//   --device DEVICE-ID (first form)
+//       the device the bootstrap is granted to; the test device when not given
+//   --grant-expiry UNIX-SECONDS (deployment)
+//       when the session's grant expires; a day from now when not given
 // Status 0 with the document; 2 for a usage error or an unreadable key or file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kv/base64.hpp"
@@ -52,19 +62,62 @@
   return value;
 }
 
-Json session(const Signer& signer, const std::string& node, std::uint64_t expiry, std::string_view device = {}) {
-  const auto value = kv::testing::sample_bootstrap(kv::testing::sample_policy("hysteria2"), node, expiry, device);
-  return signer.envelope("proxy-client-bootstrap", value);
-}
-
-int bootstrap_command(const std::vector<std::string>& args) {
+// The types sample_policy knows.
+constexpr std::string_view outbound_types[] = {"hysteria2", "vless", "naive"};
+
+// What the options of a command line chose.
+struct Options {
+  std::string outbound = "hysteria2";
+  std::string device;                         // empty: the test device
+  std::optional<std::uint64_t> grant_expiry;  // none: grant_lifetime from now
+};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options in `words`, pairs of a name out of `known` and its value; nullopt when a name is not
+// known, a value is missing or a value is not one the option takes.
+std::optional<Options> parse_options(std::span<const std::string> words, std::span<const std::string_view> known) {
+  Options options;
+  for (; !words.empty(); words = words.subspan(2)) {
+    if (words.size() < 2 || !one_of(known, words[0])) return std::nullopt;
+    const std::string& value = words[1];
+    if (words[0] == "--outbound") {
+      if (!one_of(outbound_types, value)) return std::nullopt;
+      options.outbound = value;
+    } else if (words[0] == "--device") {
+      if (value.empty()) return std::nullopt;
+      options.device = value;
+    } else {
+      options.grant_expiry = number(value);
+      if (!options.grant_expiry) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A bootstrap value and the signed envelope around it.
+struct Session {
+  Json value;
+  Json envelope;
+};
+
+Session session(const Signer& signer, const std::string& node, std::uint64_t expiry, const std::string& device,
+                const std::string& outbound) {
+  Json value = kv::testing::sample_bootstrap(kv::testing::sample_policy(outbound), node, expiry, device);
+  Json envelope = signer.envelope("proxy-client-bootstrap", value);
+  return Session{std::move(value), std::move(envelope)};
+}
+
+int bootstrap_command(const std::vector<std::string>& args, const Options& options) {
   auto signer = Signer::from_private_key_file(args[0]);
   auto expiry = number(args[2]);
   if (!signer || !expiry) return refuse("unreadable key file or expiry");
-  return print(session(*signer, args[1], *expiry));
-}
-
-int settings_command(const std::vector<std::string>&) {
+  return print(session(*signer, args[1], *expiry, options.device, options.outbound).envelope);
+}
+
+int settings_command(const std::vector<std::string>&, const Options&) {
   return print(Json{{"downloadBase", std::string(kv::settings::download_base)},
                     {"runtimePlatform", std::string(kv::settings::runtime_platform)}});
 }
@@ -76,7 +129,7 @@
   return Json{{"name", name}, {"size", bytes->size()}, {"sha256", *digest}};
 }
 
-int release_command(const std::vector<std::string>& args) {
+int release_command(const std::vector<std::string>& args, const Options&) {
   auto version = number(args[0]);
   auto helper = asset("cn.kestrelvane.proxy-helper", args[1]);
   auto core = asset("sing-box", args[2]);
@@ -103,7 +156,7 @@
   return version.get<std::uint64_t>();
 }
 
-int deployment_command(const std::vector<std::string>& args) {
+int deployment_command(const std::vector<std::string>& args, const Options& options) {
   const std::string& key_file = args[0];
   const std::string& node = args[1];
   const std::string& release_file = args[2];
@@ -121,41 +174,53 @@
   Json value = kv::testing::deployment_value(*release, *version, now, tag);
   value["deviceId"] = device;
   value["probeUrl"] = probe_url;
-  const auto bootstrap =
-      kv::testing::sample_bootstrap(kv::testing::sample_policy("hysteria2"), node, now + grant_lifetime, device);
-  kv::testing::add_session(value, signer->envelope("proxy-client-bootstrap", bootstrap), bootstrap);
+  const std::uint64_t expiry = options.grant_expiry.value_or(now + grant_lifetime);
+  const Session proxy = session(*signer, node, expiry, device, options.outbound);
+  kv::testing::add_session(value, proxy.envelope, proxy.value);
   return print(signer->deployment(value));
 }
 
 struct Command {
   std::string_view name;
   std::size_t arguments;
-  int (*run)(const std::vector<std::string>&);
-};
+  std::span<const std::string_view> options;  // the names it takes after its arguments
+  int (*run)(const std::vector<std::string>&, const Options&);
+};
+
+constexpr std::string_view bootstrap_options[] = {"--outbound", "--device"};
+constexpr std::string_view deployment_options[] = {"--outbound", "--grant-expiry"};
+
+// The form without a command name.
+constexpr Command bootstrap{"", 3, bootstrap_options, bootstrap_command};
 
 constexpr Command commands[] = {
-    {"settings", 0, settings_command},
-    {"release", 3, release_command},
-    {"deployment", 6, deployment_command},
+    {"settings", 0, {}, settings_command},
+    {"release", 3, {}, release_command},
+    {"deployment", 6, deployment_options, deployment_command},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const Command* named = nullptr;
-  for (const Command& command : commands) {
-    if (!args.empty() && args[0] == command.name) named = &command;
+  const Command* command = &bootstrap;
+  for (const Command& named : commands) {
+    if (!args.empty() && args[0] == named.name) command = &named;
   }
-  if (named && args.size() == named->arguments + 1) {
-    args.erase(args.begin());
-    return named->run(args);
+  if (command != &bootstrap) args.erase(args.begin());
+  if (args.size() >= command->arguments) {
+    const auto words = std::span<const std::string>(args).subspan(command->arguments);
+    if (const auto options = parse_options(words, command->options)) {
+      args.resize(command->arguments);
+      return command->run(args, *options);
+    }
   }
-  if (!named && args.size() == 3) return bootstrap_command(args);
   std::fprintf(stderr,
                "usage: proxy-session-signer KEY-FILE NODE-ID GRANT-EXPIRY-UNIX-SECONDS\n"
+               "           [--outbound hysteria2|vless|naive] [--device DEVICE-ID]\n"
                "       proxy-session-signer settings\n"
                "       proxy-session-signer release VERSION HELPER-FILE CORE-FILE\n"
-               "       proxy-session-signer deployment KEY-FILE NODE-ID RELEASE-FILE PROBE-URL DEVICE-ID TAG\n");
+               "       proxy-session-signer deployment KEY-FILE NODE-ID RELEASE-FILE PROBE-URL DEVICE-ID TAG\n"
+               "           [--outbound hysteria2|vless|naive] [--grant-expiry UNIX-SECONDS]\n");
   return 2;
 }
